A client that keeps its connection open between requests is not told how long the server will let it sit idle. It may reuse the connection just as the server closes it and lose the request. Answers to page requests that leave the connection open should state an idle time in a standard Keep-Alive header, slightly shorter than the one the server enforces.

When a request is answered, `readHead()` takes the answer from `m_site`, sets `answer.close` from `request.keepsAlive()` and sends it. Nothing at that point tells the client that an open connection has a limited idle life, although `HttpConnection::IdleTimeoutMs` is 60000. A client with a connection pool has to guess. If it picks the connection up again at about 60 seconds, its request can cross the server's close on the way, and the client cannot tell whether the request was handled. The conventional hint is the `Keep-Alive` response header with a `timeout` parameter in seconds.

I add the field right after `answer.close` is decided, because only there is it known that the connection stays open. The alternative is to let each `HttpSite` add it, but a site answers requests and does not own the idle limit, and both the metrics port and the web gateway would then need the same code. `PageAnswer::fields` is meant for fields beyond the standard ones, so the hint fits there and `PageAnswer` itself need not change.

The value should not be the full 60 seconds. The server probably starts its idle timer once the answer has left, whereas the client starts counting when the answer arrives, and its next request needs time to travel back. I therefore take five seconds off, so that a client which respects the hint normally gives up first. Deriving the number from `IdleTimeoutMs` keeps the two in step, and a `static_assert` ensures that at least one whole second is left to announce if someone shortens the idle limit.

For an HTTP/1.1 GET without `Connection: close`, `answer.close` is false, and today no idle time is added to the answer; with the change it carries `Keep-Alive: timeout=55`. For the same GET with `Connection: close`, `answer.close` is true and the answer goes out as it does now. A test should pin down both cases, and also that a second request on the same connection gets the field again. Any existing test that compares a complete response head over a connection still has to be checked, since the extra field would appear in it.

@@ -8,6 +8,22 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// A peer is told an idle time this much shorter than the real one: its clock starts later, when
+// the answer arrives, and its next request needs time to get here.
+constexpr int IdleMarginMs = 5000;
+static_assert(HttpConnection::IdleTimeoutMs >= IdleMarginMs + 1000);
+
+// Tells the peer how long it may reuse a connection that stays open after the answer.
+QPair<QByteArray, QByteArray> keepAliveField()
+{
+    constexpr int seconds = (HttpConnection::IdleTimeoutMs - IdleMarginMs) / 1000;
+    return {QByteArray("Keep-Alive"), QByteArray("timeout=" + QByteArray::number(seconds))};
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(BoundedSocket *socket, const QString &peer, const HttpSite &site,
                                QObject *parent, int headTimeMs)
@@ -89,6 +105,8 @@
     m_socket->skip(scan.length);
     PageAnswer answer = m_site.answer(request);
     answer.close = !request.keepsAlive();
+    if (!answer.close)
+        answer.fields.append(keepAliveField());
     send(answer);
 }
 
